Saving a stored shift together with others of its series can write values the user has already taken back. If a save is refused, for instance because one shift of the series overlaps another, the other shifts keep the times, store, category, all-day flag or notes of that attempt. When the user then returns a field to its stored value and saves again, the old attempt still goes out to the rest of the series, and reverted times even skip the overlap check. A repeated save should give the stored shifts of the series just the changes the form holds at that moment.

When the edited shift has related shifts, getModelsShouldBeUpdated writes the form's changes straight into the related records. startChanged and endChanged decide whether each record gets a new clock time on its own day, and changed(column) decides the same for store, category, allday and notes. A column that does not differ on the edited shift is skipped, on the assumption that the related record still holds its stored value.

That assumption holds for the first attempt only. A save can still be refused after this method has filled the records: an overlap shows an alert and nothing is written. The form then stays open, and the related records are probably the same objects on the next attempt, because the series is kept by the screen. Nothing in the loop takes back what the earlier attempt put into them, so a field that the user has since reverted is skipped while the related record still carries the rejected value.

Take an edited shift on 12 May from 09:00 to 17:00 and a related one on 19 May with the same hours, where another shift on 19 May starts at 17:30. The user moves the end to 18:00 and saves the whole series, so the related shift becomes 09:00 to 18:00 and the save is refused. The user puts the end back to 17:00, changes the notes and saves again. With the present lines endChanged is false, and the related shift stays at 18:00. With the new lines its end first returns to 17:00, and then only the notes are carried over.

The second save makes this worse, because updateWillBeginWithModelsArray computes timesUnchanged from the edited shift alone. Its comment reasons that related times change only when the edited ones do, and in this example that is false: the edited shift is back at its stored times while the related one is not. The check that refused 18:00 a moment ago is then skipped, and the overlapping time is saved. Once every attempt starts from the stored times, the reasoning in that comment holds for stored related shifts, so I keep the condition and only state what it depends on.

The plain columns have the same fault without any clash of their own. If the first attempt also changed the notes from "early" to "late" and the user types "early" again while keeping a new time, changed("notes") is false and the related shift keeps "late". The restore therefore has to cover all six columns that the loop can write. I put their names into two constants, one for the times and one for the values, and let the loop over the plain values use the second, so that writing and restoring cannot drift apart there.

I could instead undo the values at the point where the overlap is found. That would cover one kind of refusal only: the save can also be refused by validation, and after a database failure the records keep their edited values by design. Restoring at the start of each pass covers these cases together and needs no record of what the last attempt did. Reading the series again would also give clean records, but the scope the user chose has already narrowed the list, so that choice would have to be applied again.

restoreSeriesColumns compares each column with getOriginalValueForColumn and calls setValueForKey only where the two differ. On a first attempt with freshly read shifts it should therefore write nothing. It leaves a record alone when isNew is true, since such a record has no stored values to return to. The one thing it gives up is an unsaved change that something else made to a stored related shift before the save; the series is probably read just for this form, so I accept that.

A test should refuse a series save through an overlap, revert the time, change the notes and save again, then expect the related shift to have its stored times and the new notes. A second case should revert the notes and keep a changed time that now fits. A third should confirm that a single, successful attempt still moves each related shift on its own day.

@@ -6,7 +6,8 @@
  * saving, getModelsShouldBeUpdated decides which shifts take part, and
  * updateWillBeginWithModelsArray stops the whole save if one overlaps another. For a stored shift
  * with a series the first pass only asks for the scope; the answer trims m_related and starts the
- * save again.
+ * save again. Each pass starts from the stored values of the related shifts, so that a save tried
+ * again after a refusal carries over nothing of the attempt before.
  */
 #include "agenda/shifts/AttendanceShiftEditViewController.h"
 
@@ -105,6 +106,24 @@
     return agenda::localTimeOfDay(*date, clock.hour.value_or(0), clock.minute.value_or(0), 0);
 }
 
+// The columns that a save for a series carries from the edited shift to the others: of the times
+// only the clock time, of the rest the whole value.
+constexpr const char* kSeriesTimeColumns[] = {"fdategmt", "tdategmt"};
+constexpr const char* kSeriesValueColumns[] = {"store", "category", "allday", "notes"};
+
+// Gives a stored shift of a series its stored values back in the columns above. A new one has none
+// to go back to and is left as it is.
+void restoreSeriesColumns(AttendanceShift& shift) {
+    if (shift.isNew()) return;
+    // Only a column that differs is written, so an untouched shift stays untouched.
+    const auto restore = [&shift](const char* column) {
+        const ns::Value stored = shift.getOriginalValueForColumn(column);
+        if (shift.valueForKey(column) != stored) shift.setValueForKey(stored, column);
+    };
+    for (const char* column : kSeriesTimeColumns) restore(column);
+    for (const char* column : kSeriesValueColumns) restore(column);
+}
+
 }  // namespace
 
 // ---- Class and scene ----
@@ -597,6 +616,9 @@
         const bool endChanged = changed("tdategmt");
         for (const auto& other : related) {
             if (!other) continue;
+            // An earlier attempt that was refused has left its changes in this object. A field
+            // reverted in the form since then counts as unchanged below and would not replace them.
+            restoreSeriesColumns(*other);
             if (startChanged) {
                 // Each shift keeps its own day and takes just the clock time. If the edited start
                 // moves from 09:00 to 10:00, a shift on 19 May at 09:00 becomes 19 May at 10:00.
@@ -608,7 +630,7 @@
                 if (auto end = onDayOfDateWithTimeOf(dateOf(other->tdategmt()), dateOf(shift->tdategmt())))
                     other->setTdategmt(*end);
             }
-            for (const char* column : {"store", "category", "allday", "notes"})
+            for (const char* column : kSeriesValueColumns)
                 if (changed(column)) other->setValueForKey(shift->valueForKey(column), column);
             listed.push_back(other);
         }
@@ -661,7 +683,9 @@
 
 std::vector<ModelPtr> AttendanceShiftEditViewController::updateWillBeginWithModelsArray(std::vector<ModelPtr> models) {
     auto shift = myAttendanceShift();
-    // The times of related shifts are changed only when those of the edited shift are, so this one
+    // getModelsShouldBeUpdated returns stored related shifts to their stored times before it
+    // carries anything over, also when a save is tried again after a refusal. Their times are
+    // therefore changed only when those of the edited shift are, so this one
     // test covers the whole series: a change of notes or store skips the overlap check. New
     // records are checked regardless.
     const bool timesUnchanged = !shift->isNew() && shift->fdategmt() == shift->getOriginalValueForColumn("fdategmt") &&
